getFilteredSyncChunk in the fake NoteStore records `notebookGuids` and `requireNoteContentClass` from the client's filter in the request log, but the chunk it returns ignores both. A client that asks for one notebook still receives notes, notebooks and removals from the whole account, so a test cannot tell whether the client uses these fields properly. A filter that sets either field should get only matching notes, and `notebookGuids` should also limit the notebooks and the expunged notes and notebooks. Tags, linked notebooks and the chunk's USN range should stay as they are, as should replies to filters that set neither field.

`filter_json` copies `requireNoteContentClass` and `notebookGuids` into the logged arguments whenever the client set them. The handler then fills a `ChunkScope` from the filter's boolean fields, calls `account.sync_chunk` and returns the result. Neither of the two restrictions reaches the scope or the finished chunk. The request log therefore says that the client asked for a restricted chunk, while the reply is the unrestricted one.

That matters because this service exists to test a client. If the client sets `notebookGuids` wrongly, or forgets to set it, the reply is the same as if it had set it correctly. A test could inspect the logged filter, but it could not check what the client does with a properly restricted chunk, and a client that relies on the restriction would store notes it never asked for.

Take an account with notebooks A and B, note n1 in A at USN 4, note n2 in B at USN 5, and a note n3 that was expunged from B at USN 6. The client asks for everything after USN 0 with notes, notebooks and expunged objects included and `notebookGuids` holding only A. Under the present lines the chunk carries n1 and n2, both notebooks, and n3 in `expungedNotes`, exactly as if the field were absent.

Under the new lines the same request yields n1 and notebook A. Notebook B and n2 are dropped, and so is n3, because its USN record names B. `expungedNotes` is then empty, so its `__isset` flag is cleared and the client sees no such list at all.

The most obvious place for the restriction is the scope, since `ChunkScope` already has `only_notebook`. That member holds a single guid, though, while `notebookGuids` is a set, and the struct belongs to another header that I want to leave alone. Calling `sync_chunk` once per notebook and merging the results would also need its own rules for the USN range and for `maxEntries`. Filtering the finished chunk in a new `restrict_chunk` handles any number of guids in one way.

Filtering afterwards does mean that a page can carry fewer objects than `maxEntries`, or even none, although more matching objects follow. I accept that, because `restrict_chunk` does not touch the chunk's USN fields. A client that continues from the high USN of the page moves past the dropped objects and reaches the later ones. Lowering that number to the last object kept would only make the client ask for the same range again.

The chunk's notes come from the account that `own_account` returned, and the shared lock is still held at that point. I therefore look up each note's notebook in `account.notes` by guid, which is the stored truth and does not depend on which fields the conversion to the Thrift record fills in. Notebooks are simpler, because their own guid is compared with the wanted set. Attachments travel inside their note, so they go when the note goes.

Expunged notes need more care, because the chunk lists them as bare guids and the note itself is gone from the account. The account's `by_usn` map still has an entry for each removal, and `UsnEntry` documents `notebook_guid` as the place where the note was when that USN was given. `expunged_outside` collects the guids whose record names a notebook outside the wanted set, and `restrict_chunk` drops those from `expungedNotes`.

A removal record might carry no notebook. In that case I keep the guid in the reply. Telling a client to delete a note it never had does no harm, whereas hiding a removal would leave a dead note in its local copy. Records of expunged notes should normally name their notebook, so this is a choice for the doubtful case and not the usual path.

`requireNoteContentClass` asks for notes of one content class. `FakeNote` has no member for such a class, so no stored note can match, whatever value the client sends. The correct reply therefore holds no notes, and `restrict_chunk` clears the list. With the example account and the same include fields, but with this field set to "recipe" in place of `notebookGuids`, the present lines return n1 and n2, while the new ones return neither. Both notebooks and the removal of n3 stay, because the field speaks only about notes.

Whether a restriction applies is decided by the `__isset` flag and not by the value, which is the same rule `filter_json` follows when it logs the two fields. A `notebookGuids` that is set but empty therefore asks for no notebook and gets no notes and no notebooks. Treating it as absent would again hide a client mistake behind a full reply. The boolean fields keep their present handling, where an unset one counts as its default.

When a list loses its last entry, I also clear its flag, so that the field is absent from the reply instead of present and empty. The lists are optional in Thrift, and a client must cope with a missing one anyway. The generated flags are probably bit-fields, which cannot be bound to a `bool&`, so `keep_entries` reports whether anything is left and `restrict_chunk` clears the flag itself.

The call goes directly after `sync_chunk`, before the link addresses are filled in and before `corrupt_chunk` runs. Text corruption then stays the last step and only touches objects that are really sent. Linked notebooks and tags belong to no notebook of the account, so `restrict_chunk` leaves both lists alone, and so it does with `expungedTags` and `expungedLinkedNotebooks`. The opening comment and the comments beside the scope and the logged fields need a sentence each, so that a reader learns where the two fields take effect.

A test should pin down the example above: only n1 and A with `notebookGuids` set to A, and no expunged n3. It should also check that the removal of a note from A still arrives, and that the chunk's high USN equals that of the same request without the field. Two further cases are worth having: a set but empty `notebookGuids`, and a `requireNoteContentClass` that leaves the notebooks in place. A filter with neither field makes `restrict_chunk` do nothing, so existing sync tests should see the chunks they see today.

@@ -5,16 +5,21 @@
  * needs neither lock nor credentials. Because the arguments are stored first, they are in the
  * context even when the call ends in an exception. Logins hand out tokens and store addresses,
  * which lead the client to the NoteStore of a shard, where check_token, own_account and may_read
- * decide what the token opens. Text corruption comes last and touches only the reply, not the
- * stored world.
+ * decide what the token opens. A filtered sync chunk is built by the account first and then cut
+ * down to the notebooks and the content class its filter names. Text corruption comes last and
+ * touches only the reply, not the stored world.
  */
 #include "fake_stores.h"
 
 #include "Errors_types.h"
 #include "UserStore_constants.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace varnholt::fake {
 
@@ -57,6 +62,59 @@
   for (auto& note : chunk.notes) corrupt(note.title);
   for (auto& notebook : chunk.notebooks) corrupt(notebook.name);
   for (auto& link : chunk.linkedNotebooks) corrupt(link.shareName);
+}
+
+// Takes every entry that `keep` refuses out of one list of a chunk; the others stay in their
+// order. Returns whether anything is left, so the caller can clear the list's __isset flag when
+// nothing is.
+template <typename Entry, typename Keep>
+bool keep_entries(std::vector<Entry>& entries, Keep keep) {
+  auto refused = [&](const Entry& entry) { return !keep(entry); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+  return !entries.empty();
+}
+
+// The guids of expunged notes that lay outside the wanted notebooks. A chunk lists such notes as
+// bare guids and the account no longer holds them, so the notebook comes from the USN record. A
+// record without a notebook does not count as outside: a needless removal does the client no
+// harm, while a missing one would leave a dead note in its copy.
+std::set<std::string> expunged_outside(const FakeAccount& account, const std::set<std::string>& wanted) {
+  std::set<std::string> outside;
+  for (const auto& [usn, entry] : account.by_usn) {
+    if (entry.kind != ObjectKind::note || !entry.expunged || entry.notebook_guid.empty()) continue;
+    if (!wanted.count(entry.notebook_guid)) outside.insert(entry.guid);
+  }
+  return outside;
+}
+
+// Applies the two restrictions of a filter that ChunkScope cannot express. The __isset flag
+// decides whether one applies, so a set but empty notebookGuids asks for no notebook at all. The
+// USN range of the chunk stays as it was: a page may come out short or empty, and the client
+// still moves past the objects dropped here. Tags and linked notebooks lie in no notebook and are
+// left alone.
+void restrict_chunk(edam::SyncChunk& chunk, const edam::SyncChunkFilter& filter, const FakeAccount& account) {
+  // Stored notes have no content class, so a filter that requires one matches none of them.
+  if (filter.__isset.requireNoteContentClass) {
+    chunk.notes.clear();
+    chunk.__isset.notes = false;
+  }
+  if (!filter.__isset.notebookGuids) return;
+
+  const std::set<std::string>& wanted = filter.notebookGuids;
+  auto note_wanted = [&](const edam::Note& note) {
+    return wanted.count(account.notes.at(note.guid).notebook_guid) > 0;
+  };
+  if (!keep_entries(chunk.notes, note_wanted)) chunk.__isset.notes = false;
+
+  auto notebook_wanted = [&](const edam::Notebook& notebook) { return wanted.count(notebook.guid) > 0; };
+  if (!keep_entries(chunk.notebooks, notebook_wanted)) chunk.__isset.notebooks = false;
+
+  const std::set<std::string> outside = expunged_outside(account, wanted);
+  auto removal_wanted = [&](const std::string& guid) { return outside.count(guid) == 0; };
+  if (!keep_entries(chunk.expungedNotes, removal_wanted)) chunk.__isset.expungedNotes = false;
+
+  auto guid_wanted = [&](const std::string& guid) { return wanted.count(guid) > 0; };
+  if (!keep_entries(chunk.expungedNotebooks, guid_wanted)) chunk.__isset.expungedNotebooks = false;
 }
 
 // Writes only the fields the client really set, so the request log can tell an explicit false from
@@ -85,7 +143,8 @@
   put("omitSharedNotebooks", f.__isset.omitSharedNotebooks, f.omitSharedNotebooks);
   put("includeSharedNotes", f.__isset.includeSharedNotes, f.includeSharedNotes);
   // These two are not booleans, so they bypass `put`, but they keep its rule of skipping unset
-  // fields.
+  // fields. restrict_chunk goes by the same two flags, so a restriction that is logged here is
+  // also applied to the reply.
   if (f.__isset.requireNoteContentClass) out["requireNoteContentClass"] = f.requireNoteContentClass;
   if (f.__isset.notebookGuids) out["notebookGuids"] = f.notebookGuids;
   return out;
@@ -351,8 +410,9 @@
   _ctx.raise_injected();
   std::shared_lock lock(_ctx.world.mutex);
   const FakeAccount& account = own_account(authenticationToken);
-  // The scope takes the plain values and not the __isset flags, so a field the client left out
-  // counts as its default.
+  // The scope takes the plain values and not the __isset flags, so a boolean the client left out
+  // counts as its default. notebookGuids and requireNoteContentClass have no place in the scope;
+  // they are applied to the finished chunk below.
   ChunkScope scope;
   scope.notes = filter.includeNotes;
   scope.note_resources = filter.includeNoteResources;
@@ -362,6 +422,8 @@
   scope.linked_notebooks = filter.includeLinkedNotebooks;
   scope.expunged = filter.includeExpunged;
   _return = account.sync_chunk(afterUSN, maxEntries, scope, now_ms());
+  // Still under the lock, because it looks up the notebooks of the notes in the account.
+  restrict_chunk(_return, filter, account);
   // The addresses depend on the host of this request, so they are filled in once the chunk has
   // been built.
   for (auto& link : _return.linkedNotebooks) fix_link_url(link);
